Four loops in the text comparison window go through the two sides by a counter that runs from 0 to 1. Their bodies then work out which side is meant by testing the counter against zero, in Reload even in the middle of a call's argument list. A reader has to translate the number back into left or right each time, and a swapped operand would still compile. Please make these loops state plainly which path, file, dirty mark or header label belongs to which side. What the window shows, asks, reads and writes must stay the same.

The constructor, Save, Reload and OpenTextComparison each contain a loop of the form "for (int side = 0; side < 2; ++side)". The counter is hardly ever wanted as a number. It is a code for left or right, and the bodies decode it with the test "side == 0", in OpenTextComparison twice in consecutive lines. I want the pairing of left things with left things to be written down where the loop starts.

The weakness is not a wrong result today. Every conditional has its operands in the right order. The trouble is that nothing but care keeps them so: in Reload, the path is chosen by one conditional at the top of the body and the TextFile by a second one inside the argument list of ReadTextFile, a few lines further down. If one of the two were turned round, the right file's content would land in the left object, and the compiler would have no objection because both operands have the same type.

The two reading loops need the same two things per side, a path and a TextFile to fill. I give that pair a small aggregate, SideToRead, with two reference members, and let Reload and OpenTextComparison range over a braced list of two of them. Structured bindings then supply the names path and file, which the code around them already uses or can use directly. In OpenTextComparison the call ReadTextFile(path, large, file, error) therefore stays as it is, and in Reload only the third argument becomes plain file.

Save needs something different: the shared pointer itself, because a successful write replaces it, and the dirty mark that belongs to it. A second aggregate, SideToSave, holds a std::shared_ptr<TextFile>& and a bool&. Merging the two types would force a path into Save that it does not need, or a dirty mark into the opening path, where no window exists yet, so two small types are the clearer choice.

Reference members are essential here. Iterating over an initializer list gives const elements, and I bind them with const auto&, but that constness does not pass through a reference member. Assigning file in Save still replaces left_ or right_, and assigning dirty still clears the element of dirty_. With plain value members the loop would either fail to compile or update a copy, so I state in the comment on SideToSave that it refers to the window's own members. The referenced objects are the window's members or locals declared before the loop, so they all outlive it.

Take a save where dirty_ holds false and true. At present, side 0 is skipped because dirty_[0] is false; at side 1, the conditional picks right_, and after kSaved the line dirty_[side] = false clears dirty_[1]. With the new loop, the first element binds left_ and dirty_[0] and is skipped, the second binds right_ and dirty_[1], and dirty = false clears that same dirty_[1]. The order is left before right in both forms.

For Reload, suppose pair_.left is "/a/x.txt" and pair_.right is "/b/x.txt". The present loop reads "/a/x.txt" into *left at side 0 and "/b/x.txt" into *right at side 1. The new list contains exactly these two pairs in that order, so a failure on the left path is still reported before the right one is tried, and the function returns false at the same point. In OpenTextComparison, large is declared before the loop and stays there, so it still carries over from the left file to the right one.

The header labels are a different case, since there the loop builds widgets instead of visiting existing data. The only difference between the two passes is the object name. I turn the body into a local lambda addHeader that takes the name, creates and configures the QLabel, adds it to the headers layout with stretch 1 and returns it. Two assignments then say that header_[0] is LeftHeader and header_[1] is RightHeader. Creation and layout order stay the same, and so do the object names, which tests may use to find the labels.

I considered putting the pointers into arrays indexed by side, which would remove the conditionals but keep the number, and paths and files would still sit in separate arrays that have to be matched by index. I also considered std::pair of references, which needs no new type, but its declaration is long and says less than named members. The header keeps left_, right_, header_ and dirty_ as they are; changing their shape is not needed for this and would spread beyond one source file.

No caller has to change, because the signatures of Save, Reload and OpenTextComparison are untouched. The tests for this window already call Save and answer its questions through TestHook, and they should pass unchanged. If more is to be pinned down, the most useful checks are that saving with only the right side changed leaves the left file on disk untouched, and that LeftHeader and RightHeader show the left and the right path respectively, since those would catch a mixed-up side.

@@ -40,6 +40,19 @@
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// One side while its file is read: the path it is read from and the object that takes its content.
+struct SideToRead {
+  const std::string& path;
+  TextFile& file;
+};
+
+// One side while it is saved: both refer to the window's own members, so that a successful write
+// replaces the side's file and clears its dirty mark there.
+struct SideToSave {
+  std::shared_ptr<TextFile>& file;
+  bool& dirty;
+};
 
 // The message for a side that cannot be read, with the error's reason after a "\r" break, as the
 // window's other messages do it; both the reload and the opening path use it.
@@ -119,14 +132,16 @@
   layout->addWidget(note_);
 
   auto* headers = new QHBoxLayout;
-  for (int side = 0; side < 2; ++side) {
-    header_[side] = new QLabel(this);
-    header_[side]->setObjectName(side == 0 ? QStringLiteral("LeftHeader")
-                                           : QStringLiteral("RightHeader"));
-    header_[side]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    header_[side]->setWordWrap(true);
-    headers->addWidget(header_[side], 1);
-  }
+  auto addHeader = [this, headers](const QString& name) {
+    auto* header = new QLabel(this);
+    header->setObjectName(name);
+    header->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    header->setWordWrap(true);
+    headers->addWidget(header, 1);
+    return header;
+  };
+  header_[0] = addHeader(QStringLiteral("LeftHeader"));
+  header_[1] = addHeader(QStringLiteral("RightHeader"));
   layout->addLayout(headers);
 
   view_ = new DiffView(this);
@@ -364,9 +379,8 @@
 
 bool TextCompareWindow::Save() {
   bool all = true;
-  for (int side = 0; side < 2; ++side) {
-    if (!dirty_[side]) continue;
-    std::shared_ptr<TextFile>& file = side == 0 ? left_ : right_;
+  for (const auto& [file, dirty] : {SideToSave{left_, dirty_[0]}, SideToSave{right_, dirty_[1]}}) {
+    if (!dirty) continue;
     // Written from a copy, so a failed write leaves the window's side and its dirty mark
     // unchanged.
     auto written = std::make_shared<TextFile>(*file);
@@ -374,7 +388,7 @@
     SaveResult result = SaveTextFile(*written, trash_, error);
     if (result == SaveResult::kSaved) {
       file = std::move(written);
-      dirty_[side] = false;
+      dirty = false;
       continue;
     }
     all = false;
@@ -407,11 +421,11 @@
 bool TextCompareWindow::Reload() {
   auto left = std::make_shared<TextFile>(), right = std::make_shared<TextFile>();
   int error = 0;
-  for (int side = 0; side < 2; ++side) {
-    const std::string& path = side == 0 ? pair_.left : pair_.right;
+  for (const auto& [path, file] :
+       {SideToRead{pair_.left, *left}, SideToRead{pair_.right, *right}}) {
     // Both sides are read into new objects first; a failure on either returns before anything in
     // the window changes, so the shown texts and dirty marks stay.
-    if (ReadTextFile(path, true, side == 0 ? *left : *right, error) != ReadResult::kOk) {
+    if (ReadTextFile(path, true, file, error) != ReadResult::kOk) {
       AskUser(CannotRead(path, error), Ask::kOk);
       return false;
     }
@@ -469,9 +483,7 @@
   // Shared across both sides: once the user agrees to a large comparison for the left file, the
   // right one is read the same way without a second question.
   bool large = false;
-  for (int side = 0; side < 2; ++side) {
-    const std::string& path = side == 0 ? pair.left : pair.right;
-    TextFile& file = side == 0 ? *left : *right;
+  for (const auto& [path, file] : {SideToRead{pair.left, *left}, SideToRead{pair.right, *right}}) {
     int error = 0;
     ReadResult r = ReadTextFile(path, large, file, error);
     // Asks both when the reader refuses a file as too large and when a file read normally turns
